A Save As clears the score's file name and remembers the old one, so that a save that fails can put it back. If no save follows, and the document is instead given another name, filled with another file's score or emptied, the remembered name stays behind. The next save or Save As of the new score then picks it up, and a failure ties that score to the previous score's file. A later Save could overwrite the wrong file. The remembered name should count only while the score is still without the name that Save As cleared.

ClearFileName is the start of a Save As. It stores the current 파일명 and hasFile_ in nameBeforeSaveAs_, then empties the name and sets hasFile_ to false, so the save that follows has to ask for a path. TakeNameBeforeSaveAs hands the stored name out and forgets it, and RestoreFileName writes it back when that save does not succeed. As long as a save comes directly after ClearFileName, the three functions work together correctly.

The weakness is that TakeNameBeforeSaveAs is the only function that ends this state. SetFile and SetNewScoreName both give the score a new name, yet neither touches nameBeforeSaveAs_. The end of Clear resets the tool values and the zoom, but the stored name survives it too. ClearFileName runs as an operation of its own, separate from the save, so nothing in these functions guarantees that a save is the next thing to happen.

Take a score that belongs to /a/old.tavr. ClearFileName stores that path with HasFile true. Then the document is given another file through SetFile("/a/new.tavr"), which leaves 파일명 at the new path and hasFile_ true, while nameBeforeSaveAs_ still holds /a/old.tavr. The next plain save calls TakeNameBeforeSaveAs and gets /a/old.tavr with HasFile true. If writing then fails, the save code passes that value to RestoreFileName, and the new score now claims to belong to /a/old.tavr. Because hasFile_ is true, the following Save has no reason to ask for a path, and it would probably write the new score over the old one.

A second Save As goes wrong in the same way. ClearFileName only stores a name when nameBeforeSaveAs_ is empty, so after the sequence above it keeps /a/old.tavr and discards /a/new.tavr. The condition has a good purpose: two clears in a row must not replace the real name with the empty one. It just cannot tell a repeated clear from a clear of a different, newly named score.

With the change, SetFile("/a/new.tavr") drops the stored name. In the first example TakeNameBeforeSaveAs then returns std::nullopt, which is already what a plain save gets when no Save As came before it, so a failed write leaves /a/new.tavr in place. In the second example ClearFileName finds nothing stored and keeps /a/new.tavr with HasFile true, so a failed Save As brings back the right file.

SetFile, SetNewScoreName and RestoreFileName all do the same thing: they set 파일명 and hasFile_ together. I put that into one file-local function, NameScore, which also resets the stored name. This way the rule that naming the score ends the Save As is written once, and the three functions cannot drift apart. It has to be a free function taking references, because a private member would need a declaration in the header, and I want the class interface to stay as it is.

Resetting in the naming functions does not cover every route, because Score() hands out a mutable score. ReadScoreFile writes the path into 파일명 of whatever score it fills, so a document read that way has a name before SetFile is called, or without it being called at all. For this route the name itself is the evidence: ClearFileName leaves 파일명 empty, so a name that is not empty means the score has been named since. TakeNameBeforeSaveAs therefore returns the stored name only when 파일명 is still empty, and forgets it either way.

ClearFileName needs the same test. It now stores the current name when nothing is stored or when 파일명 is not empty. Two clears in a row still keep the name from before the first one, since 파일명 is empty at the second. If a score read through Score() has brought /a/new.tavr with it, the clear stores that path instead of holding on to the stale one.

I considered relying on the empty-name test alone and leaving the setters as they are. That would handle most cases, but a dead name would still sit in the document until the next take. It would also fail when a cleared score is emptied by Clear and has no new name yet, because 파일명 may then still be empty and the old path would look valid. For that reason Clear resets nameBeforeSaveAs_ explicitly: the name belonged to content that is no longer there, and restoring it would let an empty score be saved over a real file. I do not touch hasFile_ or assign a name in Clear, because naming the emptied score is probably the caller's next step.

The ordinary save path keeps its results. The save takes the stored name before it calls SetFile or RestoreFileName, so by then nameBeforeSaveAs_ is already empty and the extra reset does nothing. RestoreFileName still writes exactly the Path and HasFile it is given, including a caption with HasFile false. The one difference a caller can observe is that TakeNameBeforeSaveAs returns std::nullopt, or the newer name after another ClearFileName, in cases where it used to return an outdated name. It should still be checked that the save code tests the optional before dereferencing it, which it probably does, since a plain save with no Save As before it has always received std::nullopt.

NameScore takes the FileName by value and moves its path into the score. A caller may pass a reference to the score's own 파일명 to SetFile, and the copy made while building the FileName keeps that safe. No new include is needed, because std::move and std::exchange both come from utility, which the file already includes.

Tests can work on a ScoreDocument without a window. After SetFile, ClearFileName and a second SetFile, TakeNameBeforeSaveAs should return std::nullopt, and the same should hold with SetNewScoreName or Clear as the last step, or with 파일명 assigned through Score(). A Save As begun after such a rename should hand back the newer path. The existing behaviour deserves a check as well: ClearFileName called twice must still return the first name with its HasFile, and a second take must return nothing.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tavrino::shell {
+
+namespace {
+
+// Gives the score a name and says whether it is a file of its own. A score
+// that is named again is no longer in the middle of a Save As: the name that
+// one cleared may be another score's by now, and a later save that fails must
+// not put it back.
+void NameScore(model::Score &score, bool &hasFile, std::optional<ScoreDocument::FileName> &beforeSaveAs,
+               ScoreDocument::FileName name)
+{
+    score.파일명 = std::move(name.Path);
+    hasFile = name.HasFile;
+    beforeSaveAs.reset();
+}
+
+} // namespace
 
 ScoreDocument::ScoreDocument()
     : writeScore_(
@@ -28,6 +44,9 @@
     staccatoLengthFactor_ = 0.5f;
     tenutoLengthFactor_ = 1.1f;
     requestedZoom_ = 1.0;
+    // The name a Save As cleared went with the content that is gone now: put
+    // back, it would have the empty score saved over that file.
+    nameBeforeSaveAs_.reset();
 }
 
 // ---------------------------------------------------------------- edits
@@ -80,19 +99,20 @@
 
 void ScoreDocument::SetFile(const std::string &path)
 {
-    score_.파일명 = path;
-    hasFile_ = true;
+    NameScore(score_, hasFile_, nameBeforeSaveAs_, FileName{path, true});
 }
 
 void ScoreDocument::SetNewScoreName()
 {
-    score_.파일명 = model::kNewScoreFileName;
-    hasFile_ = false;
+    NameScore(score_, hasFile_, nameBeforeSaveAs_, FileName{model::kNewScoreFileName, false});
 }
 
 void ScoreDocument::ClearFileName()
 {
-    if (!nameBeforeSaveAs_)
+    // Cleared twice in a row, the name before the first time is the one to
+    // keep. A score that has a name again (one read into Score() brings its
+    // own) starts a Save As of its own.
+    if (!nameBeforeSaveAs_ || !score_.파일명.empty())
         nameBeforeSaveAs_ = FileName{score_.파일명, hasFile_};
     score_.파일명.clear();
     hasFile_ = false;
@@ -100,13 +120,17 @@
 
 std::optional<ScoreDocument::FileName> ScoreDocument::TakeNameBeforeSaveAs()
 {
-    return std::exchange(nameBeforeSaveAs_, std::nullopt);
+    std::optional<FileName> before = std::exchange(nameBeforeSaveAs_, std::nullopt);
+    // Only a score still without a name is the one the Save As cleared; a
+    // score read into Score() since then has brought its own.
+    if (!score_.파일명.empty())
+        before.reset();
+    return before;
 }
 
 void ScoreDocument::RestoreFileName(const FileName &name)
 {
-    score_.파일명 = name.Path;
-    hasFile_ = name.HasFile;
+    NameScore(score_, hasFile_, nameBeforeSaveAs_, name);
 }
 
 void ScoreDocument::SetScoreWriter(ScoreWriter writer)
